The Lua rows' wiring test checks that the rows hold the current file dialogs after the back end is replaced, but not that a row's "Save" or "Load" reaches that back end. Add coverage that both requests arrive there, "Save" as a save dialog and "Load" as an open dialog, that a cancelled save does not block the following load, and that a cancelled load delivers no script.

The present test gives the shell a `CancellingBackend` after the services are built and then makes two comparisons: the runtime's `file_dialogs()` is no longer the object it was before, and `lua_rows.dialogs` equals the new one. Both are pointer comparisons. They prove that the slot was updated, but no dialog is asked for after the replacement, so nothing there shows what the rows do with the pointer. If `request_load` asked for a save dialog by mistake, or if a request never arrived at the back end, both comparisons would still hold.

I want a case that goes through the same entry points as the row, `request_save` and `request_load` on the shell's own `LuaRowContext`, and looks at what the back end receives. A small back end that stores each `FileDialogSpec` and cancels at once is enough. The alternative is to extend `CancellingBackend` and add the requests to the existing test, but that test is about which object the rows point to, and a failure reads more clearly when the two questions stay apart. I also prefer real requests over drawing the row and pressing its buttons, because drawing brings in the editor and the GUI frame, which have no bearing on this wiring.

Lifetime and order need some care. The vector of specs is declared before the shell, so it outlives the back end that refers to it, including during the shell's teardown. `IFileDialogs` shows at most one dialog at a time and delivers results on `pump`, so I pump through `rows.dialogs` after the save and before the load. This also pins down that a cancelled save leaves the dialogs free for the next request. The second `pump` delivers the cancelled load, after which `take_loaded_scripts` for that row key must be empty.

Take row key 7 and the script "return 1". With the present checks no request is made, so a wrong direction goes unnoticed. In the new case, the save request brings the list to one spec whose `save` is true, and the load request brings it to two, the second with `save` false. A load that asked for a save dialog would fail on `opened[1].save`. A load dropped because the dialogs still counted as busy would leave the size at 1 and stop at the `ASSERT_EQ` before the second element is read.

I leave titles, default paths and filter names unchecked, since those belong to the dialog kinds and not to the shell's wiring. A load that picks a real file is also outside this case, because it would test file reading more than the route to the back end. The new case uses `std::vector`, `std::move`, `std::optional` and fixed-width integers directly, so I include their standard headers explicitly. No production code has to change.

@@ -3,6 +3,12 @@
 // it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kv/core/app_data.h"
 #include "kv/devices/profile_library.h"
@@ -58,5 +64,37 @@
   }
 }
 
+// A row's "Save" and "Load" reach the back end in use, each in its own direction; a cancelled
+// save leaves the dialogs free for the load, and a cancelled load delivers no script.
+TEST_F(EditorShellLua, TheRowsSaveAndLoadReachTheBackEndInUse) {
+  struct RecordingBackend final : IFileDialogBackend {
+    explicit RecordingBackend(std::vector<FileDialogSpec>& specs) : seen(specs) {}
+    void open(FileDialogSpec spec, Completion done) override {
+      seen.push_back(std::move(spec));
+      done(std::nullopt);
+    }
+    void close() override {}
+    std::vector<FileDialogSpec>& seen;
+  };
+  constexpr std::uint32_t kRowKey = 7;
+  std::vector<FileDialogSpec> opened;  // outlives the shell, which owns the back end
+  EditorShell shell(config());
+  shell_access(shell).boot(2);
+  shell_access(shell).use_file_dialog_backend(std::make_unique<RecordingBackend>(opened));
+  LuaRowContext& rows = shell_access(shell).frame_state().lua_rows;
+  ASSERT_NE(rows.dialogs, nullptr);
+
+  rows.request_save(kRowKey, "return 1");
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_TRUE(opened[0].save);
+  rows.dialogs->pump();
+
+  rows.request_load(kRowKey);
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_FALSE(opened[1].save);
+  rows.dialogs->pump();
+  EXPECT_TRUE(rows.take_loaded_scripts(kRowKey).empty());
+}
+
 }  // namespace
 }  // namespace kv::editor
